The splash picture looks coarse on a scaled display. The SVG is drawn into a pixmap of 320 by 200 pixels whatever the screen, so at a scale of 2 every pixel of the pixmap is stretched over four pixels of the display, although the source is a vector picture. The splash should show the picture at the full resolution of the screen it is on, including fractional scales and the case where that scale turns out different after the window has been constructed. The window keeps its size, and an unscaled display shows what it shows today.

The constructor creates `picture_` as a `QPixmap(320, 200)`, fills it with black and renders `:/splash.svg` into it. `paintEvent` then copies that pixmap to position 0, 0 of the widget. Nothing sets a device pixel ratio on the pixmap, so it has the default ratio of 1 and holds exactly 320 by 200 samples of the picture.

The widget, however, is measured in logical pixels. On a display with a device pixel ratio of 2, the 320 by 200 logical pixels of the picture cover 640 by 400 device pixels. `drawPixmap` has to stretch the small pixmap over that area, so each sample fills a block of two by two device pixels. The detail is lost when the SVG is rasterised, and no change to the copying step can bring it back.

The cure is therefore to rasterise at the resolution of the screen. I need a pixmap whose size in device pixels is the logical size multiplied by the ratio, and which carries that ratio through `setDevicePixelRatio`. Qt then treats it as 320 by 200 logical pixels again, and the existing `drawPixmap(0, 0, picture_)` call copies it at its natural resolution without any change to its coordinates.

One alternative is to drop the pixmap and let `paintEvent` render the SVG straight onto the widget. That would always be sharp, but it would load and draw the SVG on each repaint, and the present comment says that rendering once and only copying afterwards is intended. Another is to draw at a fixed large size and scale down, which still resamples at most ratios and would alter the picture on an unscaled display. Keeping the pixmap and matching it to the ratio avoids both drawbacks.

The next question is when the ratio is known. In the constructor the window has not been shown, so `devicePixelRatioF()` can only answer for the screen Qt assumes at that point, and with several screens this is probably not always the one on which the splash appears. I still draw the picture there, because on an ordinary single-screen setup the value is right and the first paint then has nothing left to do.

The reliable moment is `paintEvent`, since by then the widget belongs to a real screen. Before it opens its painter, it compares the widget's ratio with the ratio stored on the pixmap and draws the picture again if the two differ. This covers a wrong assumption in the constructor as well as a change of scale while the splash is up. No extra member is needed, because the pixmap itself records the ratio it was made for, and so the class declaration can stay as it is. The comparison uses `qFuzzyCompare`, as both values are floating point.

The call to the SVG renderer needs care. Today `render(&painter)` receives no bounds, and the renderer then fills the paint device by its width and height. For a pixmap with a ratio of 2 those are 640 and 400, while the painter already scales its coordinates by 2, so the drawing would come out twice too large and only its top left quarter would land in the pixmap. I therefore pass explicit bounds of 320 by 200 logical pixels. At a ratio of 1 those bounds are the same rectangle the renderer takes by itself.

Moving the drawing into a function that returns the pixmap brings a second trap. A local `QPainter` is destroyed only after the return value has been formed, so the pixmap would be handed out while a painter is still active on it. Calling `painter.end()` before the return settles that. The function belongs in an unnamed namespace in this source file, because the constructor and `paintEvent` both need it and nothing else does.

Two examples show the effect. With a ratio of 1, the present code makes a pixmap of 320 by 200, and the new code computes the same size, fills it with the same black and renders into the same rectangle, so the result is unchanged. With a ratio of 1.25, the present code still makes 320 by 200 samples and stretches them unevenly over 400 by 250 device pixels. The new code makes a pixmap of 400 by 250 with a ratio of 1.25, and the copy maps one pixmap pixel to one device pixel.

Some ratios do not give whole numbers. At 1.0625 the height is 212.5 device pixels, and `qRound` makes it 213. Rounding to the nearest keeps the error within half a device pixel. The window background that `paintEvent` fills first lies under the picture in any case, so a fraction of a row that the pixmap misses shows that background and not stale content.

The window itself must not change. Its fixed size is 320 by 201, one logical row taller than the picture, and I keep that difference while deriving both numbers from the same constants that size the pixmap and the bounds. The comment at the top of the file and the one in the constructor both say that the SVG is drawn once, and this stops being true when the ratio changes, so both have to be reworded.

A test should pin down that the widget stays 320 by 201 and that a grab at a ratio of 1 matches the SVG rendered directly into a 320 by 200 pixmap, away from the outer frame. A second run with a scale factor of 2 should compare the grab with a direct rendering at 640 by 400, which also catches the doubled scaling if the bounds are ever dropped. The existing test drives the splash through `Timer1Timer`, whose behaviour does not depend on how the picture is drawn.

@@ -1,6 +1,9 @@
 /*
  * Shows the splash picture over a disabled main window and gives the main window back when it is
- * done. The SVG is drawn once into a 320 by 200 pixmap that paintEvent copies. Showing centres it,
+ * done. The picture takes 320 by 200 logical pixels; the SVG is drawn into a pixmap with as many
+ * device pixels as the screen has for that area, so that it is sharp on a scaled display too.
+ * paintEvent copies that pixmap, and has the SVG drawn again only when the device pixel ratio is
+ * no longer the one the pixmap was drawn for. Showing centres the splash,
  * starts two timers and installs an application-wide event filter; Finish undoes all three,
  * re-enables the main window and hides the splash. It finishes after fifteen 100 ms ticks of
  * Timer1, about 1.5 seconds, or at once when any modal window appears, so a dialog is never shown
@@ -13,7 +16,9 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -22,11 +27,52 @@
 
 namespace tessel {
 
+namespace {
+
+// The size of the picture in the window, in logical pixels.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 200;
+
+// The size of the picture in device pixels on a screen with this device pixel ratio. A fractional
+// ratio need not give whole numbers; the nearest ones are taken.
+QSize PictureDeviceSize(qreal ratio)
+{
+    return QSize(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio));
+}
+
+// Whether the picture can be copied to a screen with this ratio pixel by pixel. The pixmap itself
+// keeps the ratio it was drawn for.
+bool IsDrawnFor(const QPixmap& picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Draws the SVG at the full resolution of a screen with this ratio. The program's resources must
+// be registered before.
+QPixmap DrawPicture(qreal ratio)
+{
+    QPixmap picture(PictureDeviceSize(ratio));
+    // From here on, painting on the pixmap and copying it both count in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Without bounds the renderer would fill the size in device pixels, which the painter would
+    // then scale by the ratio once more.
+    const QRectF bounds(0, 0, PictureWidth, PictureHeight);
+    QSvgRenderer(QString(":/splash.svg")).render(&painter, bounds);
+    // Ended here, as the pixmap is returned before the painter goes out of scope.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget& mainForm, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), mainForm_(mainForm)
 {
     setObjectName("frmSplash");
-    setFixedSize(320, 201);
+    // One row taller than the picture.
+    setFixedSize(PictureWidth, PictureHeight + 1);
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer2_ = new QTimer(this);
@@ -35,11 +81,9 @@
     OnSignal(prompter, timer2_, &QTimer::timeout, this, [this] { Timer2Timer(); });
 
     UseResources();
-    picture_ = QPixmap(320, 200);
-    picture_.fill(Qt::black);
-    QPainter painter(&picture_);
-    // Rendered once; paintEvent only copies the pixmap.
-    QSvgRenderer(QString(":/splash.svg")).render(&painter);
+    // Drawn ahead for the ratio known so far, so that paintEvent normally only copies the pixmap.
+    // The screen is certain only once the splash shows; paintEvent checks the ratio again.
+    picture_ = DrawPicture(devicePixelRatioF());
 }
 
 void TfrmSplash::showEvent(QShowEvent* event)
@@ -104,6 +148,12 @@
 
 void TfrmSplash::paintEvent(QPaintEvent*)
 {
+    // The splash may have come up on another screen than the constructor assumed, or the scale of
+    // the screen may have changed since; a pixmap for the old ratio would be stretched.
+    const qreal ratio = devicePixelRatioF();
+    if (!IsDrawnFor(picture_, ratio))
+        picture_ = DrawPicture(ratio);
+
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawPixmap(0, 0, picture_);
